Turning sound off in the settings popup silences a single audio source: the first active one outside the sound effects' container. Any other scene source, and any looping effect already running, keeps sounding although the button says "Off". If a silent source happens to come before the music, that source is stopped in the music's place and is then started when sound comes back on.

The switch should silence all audio sources active at that moment, and turning it on should bring back what was sounding. After a confirmed save deletion, which resets sound to on, no source may stay muted by the switch.

OnSound flips soundEnabled, repaints the button and gives the tap feedback. It then asks FirstActiveAudioSource for one source and calls Play or Stop on it. The lookup walks the world's objects in order, skips everything under the SFX container and returns the first source that is active and enabled. Nothing else in the scene is touched, so the switch is only as good as that one guess.

The guess fails in two ways. First, a scene may hold more than one source, and everything after the first match keeps sounding while the button reads "Off". Second, the lookup asks whether a source is active, not whether it is sounding, so a quiet source that comes earlier in the order is taken for the music. Stopping it changes nothing, and turning sound back on calls Play on it.

Effects need a closer look. With sound off, Zenn::SFX creates nothing new, so later clicks are covered already. A looping effect that started before the tap is different: it belongs to its caller, who stops or destroys it, and the present lookup deliberately passes over the whole container. Such a loop therefore goes on after sound has been switched off.

Take a scene with three sources in this order: a horn that is ready but silent, the looping music that is playing, and a looping engine effect under the SFX container. Today the first tap calls Stop on the horn, and both the music and the engine stay audible. The second tap calls Play on the horn, which nobody asked for. With the new code the first tap stops the music and mutes the horn and the engine. The second tap clears both mutes and calls Play on the music, so the horn stays quiet.

The obvious extension is to call Stop on every source and Play on each of them later. I decide against it, because a stopped source loses its state. If the owner of a looping effect ends it while sound is off, I could not tell that from my own Stop, and I would revive a sound that should be over. A source that was paused would have the same problem, since Play would start it from the beginning.

AudioSource already has a mute field, and the playing sound follows it within the frame, or at once after Apply. A muted source keeps its play head, and its owner can still pause, stop or destroy it with the usual effect. A short effect simply runs out unheard. So muting is the right tool for everything except the music, and I call Apply so that the silence comes with the tap.

For the music I keep Stop and Play. That is what the switch does to it today, and other code or existing tests probably look at isPlaying on the music after a tap. Muting the music instead would leave isPlaying true while sound is off, which is a visible change that the task does not need. With one music source and nothing else in the scene, both taps give the same result as before: Stop on the first and Play on the second.

What changes is how the music is chosen. When sound goes off, MusicToStop prefers the first source outside the effects' container that loops and is playing. Only if there is none does it fall back to the first active source, which is the old rule. When sound comes on, nothing useful can be read from isPlaying, because the music is stopped by then, so the choice made at the first tap has to be remembered.

The memory cannot live in the popup. A player may turn sound off, close the settings and turn sound on from another popup later, and the listeners are const methods on a copy anyway. I therefore keep two variables in the unnamed namespace: stoppedMusic and mutedSources. Both hold platform::Ref, which reads as empty once its object is destroyed, so a scene change in between leaves no dangling pointer.

If the remembered music is gone or no longer active when sound comes on, MusicToStart takes the first active source outside the effects' container, exactly as the present lookup does. It deliberately does not prefer a sounding loop here. In a scene entered with sound off, the real music may be waiting silently, and some other loop must not be taken for it.

A source that is already muted when the switch goes off is left alone and not recorded. Somebody else muted it, and turning sound on must not undo that. The same check keeps a source from being recorded twice. The remaining limit is that only sources active at the moment of the tap are muted. One that is created or activated afterwards has to respect the profile itself, which is also the case today.

Muting adds one obligation that stopping does not have. When the second deletion question is confirmed, SaveData::Clear installs a default profile, and its soundEnabled is true. Objects marked to survive scene loads would then stay muted although the profile says sound is on, and the next tap would switch it off. So the mutes must be lifted right after Clear and before the change to "Splash". Scene sources may be heard for a moment until the old scene goes away, which I accept. Music that was stopped stays stopped there, as it does now.

The order inside the handler still works. The tap feedback runs after the flag has been flipped, so no click is created when sound goes off. When sound goes on, the new click is not in mutedSources and is not affected. On the way back I lift the mutes first and then start the music, so a fallback source that was itself muted is audible when Play is called on it.

Tests should use the three-source scene and check that the first tap leaves the music not playing, the engine muted but still playing, and the horn muted. The second tap should leave the music playing, both mutes cleared and the horn not playing. Further cases worth pinning down are a source muted beforehand that stays muted, an effect stopped by its owner during the silence that stays stopped, music destroyed between the taps, and a surviving source that is no longer muted after the deletion. I would also check by ear that clips started with PlayOneShot on a scene source go quiet, because their gain is probably fixed when they start.

@@ -1,14 +1,17 @@
 /*
  * Drives the settings popup from its opening to the wiping of the save. Show opens the window,
  * finds its buttons by their order and attaches listeners that work on a copy of the popup. The
- * two switches flip a flag in the shared profile and repaint their button, while deleting closes
- * the popup and queues two questions, one after the other. The four tap handlers do nothing while
- * a popup is closing, so a tap during that time cannot act twice.
+ * two switches flip a flag in the shared profile and repaint their button. Turning sound off also
+ * stops the music and mutes every other active audio source, and turning it on undoes both, even
+ * from a later popup. Deleting closes the popup and queues two questions, one after the other.
+ * The four tap handlers do nothing while a popup is closing, so a tap during that time cannot act
+ * twice.
  */
 #include "game/menus/settings_menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/data/save_data.h"
 #include "platform/audio/audio_source.h"
@@ -31,20 +34,48 @@
 
 namespace {
 
-// The first playing-or-ready audio source of the scene that is not a throw-away sound
-// effect: the menu music.
-platform::AudioSource* FirstActiveAudioSource() {
+// What the sound switch has silenced. Both outlive the popup, because sound may be turned on again
+// from a later one; a source destroyed in the meantime simply reads as empty.
+//
+// The source that was stopped as the music.
+platform::Ref<platform::AudioSource> stoppedMusic;
+// The other sources, which are muted and not stopped: one that its owner pauses or ends while
+// sound is off is then still paused or ended when sound comes back.
+std::vector<platform::Ref<platform::AudioSource>> mutedSources;
+
+// The playing-or-ready audio sources in the world's order, with or without the throw-away sound
+// effects.
+std::vector<platform::AudioSource*> ActiveAudioSources(bool withEffects) {
+  std::vector<platform::AudioSource*> found;
   platform::Transform* sfx = Zenn::SFX::_container ? &Zenn::SFX::_container->transform() : nullptr;
   for (const auto& go : platform::World::objects()) {
     if (!go || go->destroyed() || !go->activeInHierarchy()) continue;
-    // Sources under the sound effects' container are skipped; otherwise a passing click could be
-    // taken for the music and be stopped or started in its place. The first match in the world's
-    // order wins.
-    if (sfx && (&go->transform() == sfx || go->transform().IsChildOf(sfx))) continue;
+    // The search for the music leaves out the sources under the sound effects' container;
+    // otherwise a passing click could be taken for the music and be stopped or started in its
+    // place.
+    if (!withEffects && sfx && (&go->transform() == sfx || go->transform().IsChildOf(sfx))) continue;
     for (auto* s : go->GetComponents<platform::AudioSource>())
-      if (s->isActiveAndEnabled()) return s;
-  }
-  return nullptr;
+      if (s->isActiveAndEnabled()) found.push_back(s);
+  }
+  return found;
+}
+
+// The music at the moment sound goes off: the first loop that is sounding, so that a silent source
+// ahead of it is not taken for the music. Without such a loop the first active source is used.
+platform::AudioSource* MusicToStop() {
+  const auto sources = ActiveAudioSources(false);
+  for (auto* s : sources)
+    if (s->loop && s->isPlaying()) return s;
+  return sources.empty() ? nullptr : sources.front();
+}
+
+// The music at the moment sound comes on: the source that was stopped, if it is still active.
+// After a change of scene it usually is not, and the first active source is used. A sounding loop
+// gets no preference here, as the real music may be the one that is waiting silently.
+platform::AudioSource* MusicToStart() {
+  const auto sources = ActiveAudioSources(false);
+  if (std::find(sources.begin(), sources.end(), stoppedMusic.get()) != sources.end()) return stoppedMusic.get();
+  return sources.empty() ? nullptr : sources.front();
 }
 
 // Where a child's bottom edge sits above its parent's bottom edge, in the parent's units.
@@ -74,6 +105,43 @@
   // Nothing is cut when the band was not below the other rows, or when the cut would use up the
   // window's whole height.
   if (cut > 0.0f && cut < h) wrt->SetSizeDelta(wrt->sizeDelta() - glm::vec2(0.0f, cut));
+}
+
+// Mutes every active source but the music, looping sound effects included.
+void MuteOthers(const platform::AudioSource* music) {
+  for (auto* s : ActiveAudioSources(true)) {
+    // A source that is muted already was muted by someone else, so it is not recorded and stays
+    // muted when sound comes back.
+    if (s == music || s->mute) continue;
+    s->mute = true;
+    s->Apply();
+    mutedSources.push_back(s);
+  }
+}
+
+// Lifts the mutes that MuteOthers has set, and no others.
+void UnmuteOthers() {
+  for (auto& s : mutedSources) {
+    if (!s) continue;
+    s->mute = false;
+    s->Apply();
+  }
+  mutedSources.clear();
+}
+
+void SilenceAudio() {
+  platform::AudioSource* music = MusicToStop();
+  if (music) music->Stop();
+  stoppedMusic = music;
+  MuteOthers(music);
+}
+
+void BringBackAudio() {
+  // The mutes go first: when the stopped music is gone, the source started in its place may be one
+  // of the muted ones.
+  UnmuteOthers();
+  if (platform::AudioSource* music = MusicToStart()) music->Play();
+  stoppedMusic.reset();
 }
 
 // Going back from a question queues a fresh popup, and the version flag is all it needs to carry
@@ -152,11 +220,9 @@
   p.soundEnabled = !p.soundEnabled;
   UpdateButton(button, p.soundEnabled);
   Popups::TapFeedback();
-  // The flag has already been flipped here, so the music follows the new setting.
-  if (platform::AudioSource* music = FirstActiveAudioSource()) {
-    if (p.soundEnabled) music->Play();
-    else music->Stop();
-  }
+  // The flag has already been flipped here, so the audio follows the new setting.
+  if (p.soundEnabled) BringBackAudio();
+  else SilenceAudio();
 }
 
 void SettingsMenu::OnHaptics(platform::Button* button) const {
@@ -190,6 +256,9 @@
       // The save is cleared before the change of scene is requested, so the new start does not
       // begin from the old data.
       SaveData::Clear();
+      // The fresh profile has sound on, so a source that survives the change of scene must not
+      // stay muted from the time when sound was off.
+      UnmuteOthers();
       // The flow starts again from the top.
       Zenn::Transition::ToScene("Splash");
     };
